EncodeBmp works out the source format and the target depth again for each pixel, even when a row of the image already has the exact bytes that the file needs. It also builds the whole file buffer before it discovers that a pixel index does not fit the depth. Please rewrite the pixel stage so that rows are converted as a unit, with plain copying where the layouts agree, and so that an unsuitable index is refused before the file buffer is allocated. The bytes produced, the error text and the index it reports must stay as they are.

The pixel stage of EncodeBmp is a double loop that does three jobs for each pixel. It calls IndexAt, which switches on image.format() to find the right bit or byte, then it compares the index with entries, and then it switches on bits to store the result. Neither the format nor the depth can change while an image is being encoded, so both switches give the same answer from the first pixel to the last.

The waste is greatest in the most ordinary case. For a Format_Indexed8 image at 8 bits, IndexAt returns line[x] and the loop stores it in row[x], so the whole row is a byte copy done one pixel at a time. The benchmark and the library generator both ask for 8 bits explicitly, so this is a path the program really takes. A Format_Mono image at 1 bit is similar, because its leftmost pixel sits in the highest bit, and the file row wants exactly that order.

The second weakness is where the index check sits. The buffer out is allocated and zeroed at its full size before the loop starts, and the comparison with entries happens inside the loop. An image whose last pixel has index 16 at 4 bits therefore has nearly all its pixels packed before the exception discards the work. Whether the image is acceptable can be known without any of that.

I therefore separate the check from the packing. CheckIndexes runs directly after the size test and before out is constructed. I keep it behind the size test on purpose, so that an image failing both tests still reports that it is too large, as it does today.

CheckIndexes can return at once in most cases. A mono pixel is 0 or 1, and each supported depth has room for both values. At 8 bits there are 256 entries, and an index read from a single uchar cannot exceed 255. Only a Format_Indexed8 image at 1 or 4 bits needs a scan, so the 8-bit path does not pay for a second pass over the pixels.

The scan has to report the same pixel as the present loop, because the index is part of the message. The loop goes through y from 0 upwards and through x from left to right, and it throws at the first index that is too high. std::find_if over each scan line, in the same row order, finds that same pixel. I convert the value to int before passing it to arg, so that it is formatted as a number just as the present int index is.

The limit itself must not shift either. It is the number of entries for the depth and not the length of the colour table, so with 3 colours at 4 bits index 9 is still accepted and shows black. Index 16 still gives "Pixel index 16 does not fit a 4-bit BMP file." The difference is only that the exception now comes before the file buffer exists.

For the packing I want one common input form, which is one index per byte. A Format_Indexed8 scan line already has that form, so PackRow can read it directly. Mono rows that need conversion are first spread into a scratch buffer of width bytes by ExpandMonoRow. The alternative is a separate loop for each pairing of format and depth, but that would repeat the bit arithmetic in several places for cases that are hardly worth it.

PackRow then switches on the depth once per row. At 8 bits it uses memcpy. At 4 bits it writes a full byte for each pair of pixels and handles a last unpaired pixel separately. Take a row of three indexes 5, 10 and 7: the present loop ORs 0x50 and 0x0A into the first byte and 0x70 into the second, which gives 0x5A 0x70. The new code writes 5 << 4 | 10, which is 0x5A, and then 7 << 4 for the odd pixel, so the bytes are the same.

At 1 bit PackRow still ORs each index into place, so it still relies on the zeroed buffer. The comment above the allocation says that the pixel loop ORs into it, and I narrow that statement to the 1-bit case. The row padding continues to depend on the zero fill at all three depths, since none of the row functions writes beyond the last byte that holds a pixel.

The direct copy for Format_Mono at 1 bit has one trap. When the width is not a multiple of 8, the last source byte has bits behind the final pixel, and nothing guarantees that they are zero. The present loop stops at width and never reads them. A plain memcpy of that byte would carry them into the file and make the output depend on leftover memory.

CopyMonoRow therefore copies only the whole bytes and masks the remaining one. With a width of 10 and source bytes 0xA5 0xFF, the present loop keeps pixels 8 and 9 of the second byte and produces 0xA5 0xC0. The new code copies 0xA5, and then 0xFF00 >> 2 is 0x3FC0, whose low byte leaves 0xC0 of the 0xFF. When the width is a multiple of 8 there is no remaining byte, and the masked write is skipped, which also avoids touching a byte past the row.

Format_MonoLSB cannot use that copy, because its bit order is reversed within each byte, so it goes through ExpandMonoRow and PackRow. There the shift is (x & 7) ^ flip, where flip is 0 for the lowest-bit-first format and 7 for the other. Since 7 - n equals n ^ 7 for n from 0 to 7, x = 10 reads bit 2 of byte 1 in Format_MonoLSB and bit 5 in Format_Mono, exactly as IndexAt does. Format_Mono takes this route too when a caller asks for 4 or 8 bits.

A test should compare complete output for the three formats at the three depths, with widths such as 1, 7, 8, 9 and 10 so that both partial and full bytes occur. One case should set the unused trailing bits of a Format_Mono scan line and expect them to be zero in the file row. Another should place two different unsuitable indexes in an image and expect the message to name the first one in reading order. The early refusal does not alter any observable value, so I would leave the allocation order to the code and not try to test it.

@@ -1,13 +1,17 @@
 /*
  * Builds an uncompressed palette BMP in memory and, on request, saves it. EncodeBmp settles the
- * depth, works out the sizes, then fills header, palette and pixels in one zeroed buffer whose
- * offsets all follow from the number of palette entries. Bad input ends in a SitelarksError, and
+ * depth, works out the sizes and checks the pixel indexes. Only then does it fill header, palette
+ * and pixels, row by row, in one zeroed buffer whose offsets all follow from the number of palette
+ * entries. Bad input ends in a SitelarksError before that buffer exists, and
  * WriteBmpFile touches the disk after the encoding has succeeded.
  */
 #include "media/bmpwriter.h"
 #include "base/savefile.h"
 
 #include "base/error.h"
+
+#include <algorithm>
+#include <cstring>
 
 
 namespace {
@@ -24,18 +28,64 @@
         out[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// Pixel index at (x, y) for the accepted formats.
-inline int IndexAt(const QImage &image, const uchar *line, int x)
+// Refuses the first pixel, in reading order, whose index does not fit the depth. Only
+// Format_Indexed8 below 8 bits can hold one: a mono pixel is 0 or 1, and a byte ends at 255.
+void CheckIndexes(const QImage &image, int bits)
+{
+    if (image.format() != QImage::Format_Indexed8 || bits == 8)
+        return;
+    // The limit is the depth, not the table: with 3 colours at 4 bits, index 9 passes and shows
+    // black, while 16 throws.
+    const int entries = 1 << bits;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *begin = image.constScanLine(y);
+        const uchar *end = begin + image.width();
+        const uchar *bad = std::find_if(begin, end,
+                                        [entries](uchar index) { return index >= entries; });
+        if (bad != end)
+            throw SitelarksError(QStringLiteral("Pixel index %1 does not fit a %2-bit BMP file.")
+                                     .arg(int(*bad)).arg(bits));
+    }
+}
+
+// Spreads a mono row into one index per byte.
+void ExpandMonoRow(const uchar *line, int width, bool lowestFirst, uchar *indexes)
 {
     // Format_Mono keeps the leftmost pixel in the highest bit, Format_MonoLSB in the lowest. For x
     // = 10 both read byte 1, but bit 5 in the first and bit 2 in the second.
-    switch (image.format()) {
-    case QImage::Format_Mono:
-        return (line[x >> 3] >> (7 - (x & 7))) & 1;
-    case QImage::Format_MonoLSB:
-        return (line[x >> 3] >> (x & 7)) & 1;
+    const int flip = lowestFirst ? 0 : 7;
+    for (int x = 0; x < width; ++x)
+        indexes[x] = uchar((line[x >> 3] >> ((x & 7) ^ flip)) & 1);
+}
+
+// Copies a Format_Mono row, which has the bit order of a 1-bit file row already. The bits behind
+// the last pixel may hold anything in the image, so they are masked out: width 10 keeps 0xC0.
+void CopyMonoRow(const uchar *line, int width, uchar *row)
+{
+    const int whole = width >> 3;
+    std::memcpy(row, line, size_t(whole));
+    if (width & 7)
+        row[whole] = uchar(line[whole] & (0xFF00 >> (width & 7)));
+}
+
+// Packs a row of one index per byte into a zeroed file row. The indexes fit the depth.
+void PackRow(const uchar *indexes, int width, int bits, uchar *row)
+{
+    switch (bits) {
+    case 8:
+        std::memcpy(row, indexes, size_t(width));
+        break;
+    case 4:
+        // Two pixels share a byte, the left one in the high half: indexes 5 and 10 make 0x5A.
+        for (int x = 0; x + 1 < width; x += 2)
+            row[x >> 1] = uchar(indexes[x] << 4 | indexes[x + 1]);
+        if (width & 1)
+            row[width >> 1] = uchar(indexes[width - 1] << 4);
+        break;
     default:
-        return line[x];
+        for (int x = 0; x < width; ++x)
+            row[x >> 3] |= uchar(indexes[x] << (7 - (x & 7)));
+        break;
     }
 }
 
@@ -81,9 +131,10 @@
     // The sum is made in 64 bits and tested before it is narrowed to int for the buffer size.
     if (offBits + pixelBytes > 0x7FFFFFFF)
         throw SitelarksError(QStringLiteral("The image is too large for a BMP file."));
+    CheckIndexes(image, bits);
 
     // The zero fill matters: it supplies the black unused palette entries, the fourth byte of each
-    // entry and the row padding, and the pixel loop ORs into it.
+    // entry and the row padding, and PackRow ORs 1-bit pixels into it.
     QByteArray out(int(offBits + pixelBytes), '\0');
     out[0] = 'B';
     out[1] = 'M';
@@ -112,29 +163,19 @@
     }
 
     uchar *pixels = reinterpret_cast<uchar *>(out.data() + offBits);
+    // Holds one mono row at a time, spread to one index per byte.
+    QByteArray expanded(format == QImage::Format_Indexed8 ? 0 : width, '\0');
+    uchar *indexes = reinterpret_cast<uchar *>(expanded.data());
     for (int y = 0; y < height; ++y) {
         const uchar *line = image.constScanLine(y);
         uchar *row = pixels + rowBytes * (height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            const int index = IndexAt(image, line, x);
-            // The limit is the depth, not the table: with 3 colours at 4 bits, index 9 passes and
-            // shows black, while 16 throws.
-            if (index >= entries)
-                throw SitelarksError(QStringLiteral("Pixel index %1 does not fit a %2-bit BMP file.")
-                                         .arg(index).arg(bits));
-            switch (bits) {
-            case 8:
-                row[x] = uchar(index);
-                break;
-            case 4:
-                // Two pixels share a byte, the left one in the high half: indexes 5 and 10 make
-                // 0x5A.
-                row[x >> 1] |= uchar((x & 1) ? index : index << 4);
-                break;
-            default:
-                row[x >> 3] |= uchar(index << (7 - (x & 7)));
-                break;
-            }
+        if (format == QImage::Format_Indexed8) {
+            PackRow(line, width, bits, row);
+        } else if (format == QImage::Format_Mono && bits == 1) {
+            CopyMonoRow(line, width, row);
+        } else {
+            ExpandMonoRow(line, width, format == QImage::Format_MonoLSB, indexes);
+            PackRow(indexes, width, bits, row);
         }
     }
     return out;
